The QPG tests compare one saved file byte for byte. The cases for one byte per character, a partial page range, pictures left out and auto-sized texts only look at selected positions. A record there could store a wrong position for the record that follows, and those tests would still pass, although anything reading the file by its stored positions would go astray. Those cases should also follow the header, page table and records through to the end of the file. Multi-page saves with one-byte text, without pictures, and of the second page alone should be covered too.

A saved QPG file is held together by positions. The header says where the font list, the page table and the first page stand, the table says where each page starts, and each record says where the next one starts. If one of these numbers is wrong, a reader that follows them lands in the middle of something else. So the tests should establish that the whole chain holds, as well as that particular fields have particular values.

The first test already does this for its own save, because it compares each byte of the file with a layout written by hand. That covers one combination only: Unicode text, pictures included, and both pages saved. The other cases depend on different options or ranges, which is where position arithmetic tends to slip, and they check single fields and the odd total size.

The partial range case shows the gap well. It checks that the file has 238 bytes, that the X of page 3's line is 3, and that the seven bytes after the 31-byte record are zero. The position of the next record, which a line stores 25 bytes into its record, is not among those checks. For the line at 125 that field is at 150. If it held 125 instead of 163, the size, the X and the zero tail would all still match.

The auto-sized text case has the same hole. It reads the second text at 205, because the comment says that it starts after 78 + 4 bytes. The test works out 205 by itself, though, and does not ask whether the first record, at 123, also says 205. A save that computed that number from the unexpanded text would pass the lines around the box checks.

One option is to write a full expected file by hand for each of these cases. That gives the strongest check, but it repeats the long header and record listings several times, and each variant would differ from the others only in a few lengths. Another option is to add a few more `long_` checks per test. That stays partial and is easy to forget for the next record. I prefer one walk, `percorre`, that follows the file as a reader does and takes only the expected kinds of record on each page.

The walk needs the shape of each record, which `fichaDe` gives: the size of the slot, the offset of the next position and, for texts and pictures, the offset of the data length. The slots are 78 bytes for a text, 38 for a line, 50 for a shape and 38 for a picture. These numbers have to agree with the hand-written layout in the first test. I therefore also run the walk on that file right after the byte comparison, so a mistake in my table shows up against a file already known to be right.

For that first file the walk goes as follows. The name and font list take 2 and 18 bytes, so the table must be at 133 and the first page at 141. The text at 141 has 6 bytes of data at 219, so the next record must be at 225. The line there leads to 263, which must equal the second table entry. The walk ends at 535, one past the last of 534 bytes.

For the line at 125 in the partial range case, the walk expects 125 + 38 = 163 at position 150. A stored 125 makes it fail with "position of the next record at position 150". A correct file goes on to 163, to 201 and finally to 239, which is one past byte 238. At each page change the position reached is also compared with the page table, so the two sources of a page's start must agree.

Pictures need one special rule. A picture's bytes normally follow its own slot, but a repeated picture points back at the first copy and adds no bytes. The walk remembers the position and size of each copy in `copias`. It accepts a picture whose data stands elsewhere only if it names one of those copies with the same size. A text gets no such freedom: its data must start right after its slot.

The helper must also behave well on a broken file, since that is when it matters. `long_` indexes the byte array directly, so a read past the end would probably abort the whole test program in a debug build rather than fail one test. Before reading, the walk checks that the header is complete, that the table lies inside the file, and that each slot fits. A negative or oversized data length is rejected before it can move the position. It returns a `::testing::AssertionResult`, so a failure says what is wrong and where.

With the walk in place, the options can be tried on the two-page content as well. With one byte per character, the text "Olá" takes 3 bytes instead of 6, so page 2 moves from 263 to 260. The formula text "2/2" shrinks by 3 as well, and the file goes from 534 to 528 bytes. The test pins both numbers besides the walk, because the walk by itself would accept a file that is consistent but still stores two bytes per character.

With pictures left out, page 2 keeps its shape and its text, so the expected kinds are "TL" and "ST". The shape at 263 is followed by a text at 313 with data at 391, and the file has 396 bytes. This is the interesting variant of the one-page case, whose only record is a line: here the pictures vanish from between two records, and the shape has to point straight at the text.

Saving page 2 alone checks that positions are computed from the file being written and not from the store's first page. The header must say 2 for both page numbers and the walk must find "SIIT". I also check that the first picture's bytes follow its slot and that the second picture points at them, since the walk would equally accept a second full copy. I take the page start from the header and leave absolute positions out, because I have not checked whether the font list is cut down to the fonts of the saved page. For the same reason I do not pin the expanded text.

What remains is to place the walk in the four existing cases. The one-byte case expects a single text, whose data at 213 ends the file. The partial range expects three pages of one line each, the case without pictures expects a single line, and the auto-sized case expects two texts. No existing check goes away, and the writer itself is not touched. If the saved files are as the present checks describe them, the new checks should pass as well.

@@ -28,6 +28,82 @@
     b.i32(40).i32(2).i32(1).i16(1).i16(24).i32(0).i32(8).i32(3780).i32(3780).i32(0).i32(0);
     b.u8(0x10).u8(0x20).u8(0x30).u8(0x40).u8(0x50).u8(0x60).u8(0).u8(0);
     return b.dados();
+}
+
+// Where things stand in a record: the bytes of its slot, the offset of the next record's position
+// and, for a text or a picture, the offset of its data's length (0: no data). The data's position
+// follows the length.
+struct Ficha {
+    int slot, proximo, dados;
+};
+
+Ficha fichaDe(char tipo)
+{
+    switch (tipo) {
+    case 'T': return {78, 46, 38};
+    case 'L': return {38, 25, 0};
+    case 'S': return {50, 31, 0};
+    default: return {38, 27, 19};   // 'I'
+    }
+}
+
+// Follows a saved file as a reader does: the header, the page table, then record after record by
+// the stored positions, up to the end of the file. `tipos` has the kinds of each page's records.
+::testing::AssertionResult percorre(const QByteArray &b, const QList<QByteArray> &tipos)
+{
+    const auto falha = [](const char *oque, int pos) {
+        return ::testing::AssertionFailure() << oque << " at position " << pos;
+    };
+    const int fim = static_cast<int>(b.size()) + 1;
+    const int paginas = static_cast<int>(tipos.size());
+    if (fim < 113)
+        return falha("header cut short", fim);
+    const int fontes = 113 + teste::long_(b, 55);
+    const int tabela = fontes + teste::long_(b, 63);
+    int pos = tabela + 4 * paginas;
+    if (teste::long_(b, 43) - teste::long_(b, 39) + 1 != paginas)
+        return falha("page range", 39);
+    if (teste::long_(b, 59) != fontes)
+        return falha("position of the font list", 59);
+    if (teste::long_(b, 67) != tabela || teste::long_(b, 71) != 4 * paginas)
+        return falha("position or size of the page table", 67);
+    if (teste::long_(b, 101) != pos)
+        return falha("position of the first page", 101);
+    if (tabela < 113 || pos > fim)
+        return falha("page table outside the file", tabela);
+
+    QHash<int, int> copias;   // position -> size of the pictures stored so far
+    for (int p = 0; p < paginas; ++p) {
+        if (teste::long_(b, tabela + 4 * p) != pos)
+            return falha("page table entry", tabela + 4 * p);
+        for (const char tipo : tipos[p]) {
+            const Ficha f = fichaDe(tipo);
+            int proximo = pos + f.slot;
+            if (proximo > fim)
+                return falha("record cut short", pos);
+            if (b[pos - 1] != tipo)
+                return falha("kind of record", pos);
+            if (f.dados > 0) {
+                const int tamanho = teste::long_(b, pos + f.dados);
+                const int onde = teste::long_(b, pos + f.dados + 4);
+                if (tamanho < 0 || tamanho > fim)
+                    return falha("length of the data", pos + f.dados);
+                if (onde == proximo) {
+                    proximo += tamanho;
+                    if (tipo == 'I')
+                        copias.insert(onde, tamanho);
+                } else if (tipo != 'I' || copias.value(onde, -1) != tamanho) {
+                    return falha("position of the data", pos + f.dados + 4);
+                }
+            }
+            if (proximo > fim || teste::long_(b, pos + f.proximo) != proximo)
+                return falha("position of the next record", pos + f.proximo);
+            pos = proximo;
+        }
+    }
+    if (pos != fim)
+        return falha("bytes after the last record", pos);
+    return ::testing::AssertionSuccess();
 }
 
 class QpgBytes : public ::testing::Test {
@@ -137,6 +213,44 @@
         ASSERT_EQ(static_cast<unsigned char>(real[i]), static_cast<unsigned char>(e.dados()[i]))
             << "at position " << i + 1;
     EXPECT_EQ(arq.ExportFileList(), arq.QPGFileName);
+    EXPECT_TRUE(percorre(real, {"TL", "SIIT"}));
+}
+
+TEST_F(QpgBytes, TwoPagesWithOneBytePerCharacter)
+{
+    arq.fixaOpcoesQpg({false, true});
+    preenche();
+    ASSERT_TRUE(salva(1, 2));
+    const QByteArray b = teste::leArquivo(arq.QPGFileName);
+    ASSERT_TRUE(percorre(b, {"TL", "SIIT"}));
+    // Each page has a text of 3 characters: 3 bytes less than in Unicode.
+    EXPECT_EQ(teste::long_(b, 137), 260);
+    EXPECT_EQ(b.size(), 528);
+}
+
+TEST_F(QpgBytes, TwoPagesWithoutTheirPictures)
+{
+    arq.fixaOpcoesQpg({true, false});
+    preenche();
+    ASSERT_TRUE(salva(1, 2));
+    const QByteArray b = teste::leArquivo(arq.QPGFileName);
+    // The shape at 263 leads straight to the text at 313, whose 6 bytes are at 391.
+    ASSERT_TRUE(percorre(b, {"TL", "ST"}));
+    EXPECT_EQ(b.size(), 396);
+}
+
+TEST_F(QpgBytes, SecondPageAlone)
+{
+    preenche();
+    ASSERT_TRUE(salva(2, 2));
+    const QByteArray b = teste::leArquivo(arq.QPGFileName);
+    ASSERT_TRUE(percorre(b, {"SIIT"}));
+    EXPECT_EQ(teste::long_(b, 39), 2);
+    EXPECT_EQ(teste::long_(b, 43), 2);
+    // The picture's 62 bytes follow its first record, and the second record points at them.
+    const int figura = teste::long_(b, 101) + 50;
+    EXPECT_EQ(teste::long_(b, figura + 23), figura + 38);
+    EXPECT_EQ(teste::long_(b, figura + 38 + 62 + 23), figura + 38);
 }
 
 TEST_F(QpgBytes, OneBytePerCharacterWithUnmappableCharactersCounted)
@@ -159,6 +273,7 @@
     EXPECT_EQ(teste::long_(b, 135 + 42), 213);
     EXPECT_EQ(b.mid(212), QByteArray("Ol\xE1\x80??"));
     EXPECT_EQ(arq.CaracteresSubstituidos(), 3);
+    EXPECT_TRUE(percorre(b, {"T"}));
 }
 
 TEST_F(QpgBytes, EmptyPrinterNameAndAPartialPageRange)
@@ -187,6 +302,7 @@
     EXPECT_EQ(b.size(), 238);
     EXPECT_EQ(teste::long_(b, 125 + 1), 3);   // X of page 3's line
     EXPECT_EQ(b.mid(124 + 31, 7), QByteArray(7, '\0'));
+    EXPECT_TRUE(percorre(b, {"L", "L", "L"}));
 }
 
 TEST_F(QpgBytes, ImagesOptionOffLeavesPicturesOut)
@@ -200,6 +316,7 @@
     // No printer, no fonts, a one-page table at 113: the line is the only record, at 117.
     ASSERT_EQ(b.size(), 117 + 38 - 1);
     EXPECT_EQ(b[117 - 1], 'L');
+    EXPECT_TRUE(percorre(b, {"L"}));
 }
 
 // A surface that measures auto-sized texts: the saved record carries the measured box.
@@ -231,6 +348,7 @@
     // The second keeps its own box: it starts after 78 + 4 bytes.
     EXPECT_EQ(teste::long_(b, 205 + 1), 300);
     EXPECT_EQ(teste::long_(b, 205 + 9), 10);
+    EXPECT_TRUE(percorre(b, {"TT"}));
 }
 
 TEST_F(QpgBytes, TargetNameDecidesTheKind)
